When an asset's scripts are cached, a damaged compiled library is rebuilt only if the primary library fails to load. A damaged library that the primary does not use, or one in an asset without a primary script, stays registered and broken, so another asset that includes it probably keeps failing until someone empties the cache. Once all the asset's sources are registered, every library of the asset that does not load should be rebuilt once. A failed rebuild fails the asset. A non-primary library that still does not load afterwards should only be named in the program log.

The repair of damaged libraries lives in LoadPrimaryLibrary, and its first statement after fetching the machine is the problem. If GetLibrary(id1_, id2_) gives a library, the function returns true and never looks at the cached vector. The loop that deletes and recompiles bad libraries therefore runs only when the primary library itself fails to load.

CacheScripts adds a second gap. It calls LoadPrimaryLibrary only when result is true and primary is not empty. An asset that carries sources purely for other assets to include has no primary, so none of its libraries is ever loaded at this point.

Neither gap is closed by registration. GSMachine reads only the first 20 bytes of a file when it registers it, and the body is read the first time the library is asked for. A library whose header is intact but whose body is damaged, or was written by another build, therefore registers normally. The fault appears only when something loads it.

That something may well be another asset. Libraries share one cache folder and one machine, and an include table lets one asset use the sources of another. The second asset then probably fails with a dependency error, and it can rebuild only the libraries in its own cached vector. The asset that owns the bad file meanwhile reports success, so nothing repairs the file.

Take an asset whose primary is user.gs and which also has helper.gs, not included by user.gs. Suppose helper's identity is 1a2b3c4d and 00c0ffee, so its file is 1a2b3c4d00c0ffee.gsl, and its body is damaged. Under the present lines GetLibrary succeeds for the primary, LoadPrimaryLibrary returns true, and the helper file stays as it is. Under the new lines the first loop asks for helper too, gets null with a format error, and calls Recompile on it. If the new file loads, the function returns true with no log entry, and the cache is sound.

The check has to come after the walk over the folder. It would be simpler to load each library in CacheSource just after it registers, but a library can depend on a source that comes later in the folder. That dependency is not registered yet, so a healthy library would look broken. Once the walk has finished, every source of the asset is registered and a load failure means something.

I keep the work in LoadPrimaryLibrary because it already receives the cached vector and the log, and it can call Recompile. Its declaration does not have to change. CacheScripts now calls it whenever result is true. The condition on result stays: if one source did not compile, its dependents cannot load either, and rebuilding them would only waste time on an asset that already fails.

Since every library is now checked, the order of rebuilding matters more. Take main.gs, which uses util.gs, with only util's library damaged. The present loop meets main first, finds that it does not load, recompiles it, and then recompiles util. The first compile is wasted. In the new code a library that fails with GS_LOAD_DEPENDENCY_ERROR is put aside in dependents, while any other failure is recompiled at once. After util is rebuilt, main is asked for again, loads, and keeps its file.

The second loop is still needed. When the text of util.gs changes, its identity changes too, and main's cached library may still name the old one. Nothing in the first loop mends that, because main is the library that is out of date. It still does not load on the second try, so it is recompiled there. In a longer chain this can still rebuild a library that only waited for a later one, which costs a compile but does no harm.

A file is meant to be rebuilt once, yet the cached vector can list the same library twice. "x.gs" and "x.gse" give the same lower-case unit name, so with equal text they give equal crc1 and crc2, and CacheSource pushes both. If that library never loads, both entries would be recompiled and both would be named in the program log. I therefore add an entry only when no other entry has the same pair, using std::any_of, which needs the algorithm header.

There are two kinds of failure after the check, and they deserve different results. If Recompile returns false, the source does not compile or its file cannot be replaced or registered. That is an error of the log, and the asset fails. This is new for a library that the primary does not use, but an empty cache would already fail the asset on such a source, so the result no longer depends on what the cache happens to hold.

The other kind is a library that compiles but still does not load. For the primary this remains an error with the same wording as before, now built by LoadFailureText. For any other library an empty cache gives success today, and turning that into a failure would reject assets that pass. I only write the reason with LogMessage. Such a library is recompiled in each new session, which I accept because a file left by another build fails in the same way.

The last loop recognises the primary by comparing each entry with id1_ and id2_. CacheSource sets those two members right after it adds the entry, so a primary that was found is always in the vector. Without a primary the members probably still hold their initial zeros, which no real library can be expected to match. The price of the whole change is that sibling libraries are loaded during validation rather than on first use.

A test should damage the body of a helper that the primary does not include, keep its length, and expect CacheScripts to succeed with no error entry and the helper to load from a rebuilt file. The same case with an empty primary covers the other gap. A third test should damage only a library that the primary uses and check that the primary's own file is not rewritten. I would also keep a case where the primary still fails after its rebuild, to pin down the existing error text.

@@ -4,14 +4,17 @@
 // the asset folder first, then the include-table assets' folders, then "scripts", each
 // confined to its folder (a source or include that a link or ".." leads out of is not
 // read). A cached library that does not register (empty, cut short, not a library), or
-// that does not load when the primary library is loaded (its body damaged, or left by
-// another build), is treated as a stale one: deleted and compiled once more; only a second
-// failure is reported. Only a plain file is ever taken for a library: anything else in its
+// that does not load once every source is registered (its body damaged, or left by another
+// build), is treated as a stale one, whether or not the primary library uses it: deleted
+// and compiled once more; only a second failure is reported. A library other than the
+// primary one that compiles but still does not load is named in the program's log alone.
+// Only a plain file is ever taken for a library: anything else in its
 // place (a folder, a link, a FIFO) is removed, never followed or opened, and the library
 // compiled anew; what cannot be removed is reported with its path and the reason, and a
 // file where the cache folder or a folder above it must be is named as the one in the way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -138,6 +141,12 @@
     default:
         return "it cannot be read or its code does not verify";
     }
+}
+
+// The text for a library that does not load, with GetLibrary's result as the reason.
+std::string LoadFailureText(uint32_t id1, uint32_t id2, int result) {
+    return "The compiled script library '" + LibraryFileName(id1, id2) +
+           "' does not load: " + LoadFailure(result) + ".";
 }
 
 std::string RegistrationFailure(Registration registration, const char* libraryName) {
@@ -207,7 +216,12 @@
         }
         if (!ClearLibraryPlace(library, log)) return false;
     }
-    cached.push_back(CachedLibrary{unit, library, crc1, crc2});
+    // "x.gs" and "x.gse" of the same text share one library: it is listed, and so compiled
+    // again when it does not load, once.
+    const bool listed = std::any_of(cached.begin(), cached.end(), [&](const CachedLibrary& other) {
+        return other.id1 == crc1 && other.id2 == crc2;
+    });
+    if (!listed) cached.push_back(CachedLibrary{unit, library, crc1, crc2});
     Kiv::File::Path relative = folder;
     relative.AddPath(name);
     const std::string plain = WithoutFinalE(relative.View());
@@ -233,19 +247,41 @@
     return false;
 }
 
+// Loads every cached library of the asset, not only what the primary one uses: another
+// asset may include any of its sources, and could not repair a library of this one. The
+// asset may have no primary library; then no entry of cached has its identity.
 bool KodrinScripts::LoadPrimaryLibrary(const std::vector<CachedLibrary>& cached,
                                        ResultsLog& log) const {
     GSMachine& machine = GSMachine::Get();
-    if (machine.GetLibrary(id1_, id2_)) return true;
+    // A library that fails through one it uses may be sound itself: it waits until the
+    // libraries that are at fault themselves are compiled again.
+    std::vector<const CachedLibrary*> dependents;
     for (const CachedLibrary& library : cached) {
-        if (machine.GetLibrary(library.id1, library.id2)) continue;
-        if (!Recompile(library, log)) return false;
-    }
-    int result = GS_LOAD_OK;
-    if (machine.GetLibrary(id1_, id2_, &result)) return true;
-    LogError(log, "The compiled script library '" + LibraryFileName(id1_, id2_) +
-                      "' does not load: " + LoadFailure(result) + ".");
-    return false;
+        int result = GS_LOAD_OK;
+        if (machine.GetLibrary(library.id1, library.id2, &result)) continue;
+        if (result == GS_LOAD_DEPENDENCY_ERROR)
+            dependents.push_back(&library);
+        else if (!Recompile(library, log))
+            return false;
+    }
+    // One that still does not load was compiled against a source that has changed since.
+    for (const CachedLibrary* library : dependents) {
+        if (machine.GetLibrary(library->id1, library->id2)) continue;
+        if (!Recompile(*library, log)) return false;
+    }
+    bool primaryLoads = true;
+    for (const CachedLibrary& library : cached) {
+        int result = GS_LOAD_OK;
+        if (machine.GetLibrary(library.id1, library.id2, &result)) continue;
+        const std::string failure = LoadFailureText(library.id1, library.id2, result);
+        if (library.id1 == id1_ && library.id2 == id2_) {
+            LogError(log, failure);
+            primaryLoads = false;
+        } else {
+            LogMessage("KodrinBaseSpec::CacheScripts> %s", failure.c_str());
+        }
+    }
+    return primaryLoads;
 }
 
 bool KodrinScripts::CacheScripts(const Kiv::PString& location, const Kiv::File::Path& folder,
@@ -283,7 +319,8 @@
                      parameters);
         result = false;
     }
-    if (result && !primary.IsEmpty()) result = LoadPrimaryLibrary(cached, log);
+    // Without a primary source too: the libraries are there for other assets to include.
+    if (result) result = LoadPrimaryLibrary(cached, log);
     GSIncludeList::Restore(saved);
     ScriptIncludeText().clear();
     ScriptFile::SetPreamble(Kiv::PString());
